When one of the Windows build's tests under Wine fails on a wait, the report says almost nothing. A title, countdown or results screen that never comes is only "false". A game that hangs or is killed shows up as a bare number. A message box without words reports zero dark pixels whatever it held. If the copy of the unpacked game without its 音源 folder cannot be made, the report gives no reason.

Make these failures say what was expected, what was there instead and how the games stood. What passes or fails must stay the same.

The tests that play the Windows build under Wine wait for two things: a screen to appear and a process to end. Both waits are written as bare checks. `ASSERT_TRUE(IsTitle(WaitFor(window, IsTitle, kFirstTitle)))` can only report that the expression is false, and `EXPECT_EQ(WaitExit(game, 20), 0)` can only report two numbers. Neither tells the reader what actually happened on the virtual display.

The screen case loses the most. On a timeout `WaitFor` returns an empty `Screenshot`, so by the time the predicate sees it, the picture of what the window really showed is gone. A window that is still blank, a window that has vanished and a game that sits on the previous screen because a click missed all produce the same `false`. Under Wine these causes probably need quite different remedies, so the report should separate them.

The process case has a related problem. `WaitExit` folds three outcomes into one `int`: the exit code, 1000 plus the signal number, or -1000 when the time runs out. Someone who reads a report of -1000 against 0 has to open the fixture to learn that the game was still running. The number also does not say where the game is stuck.

I want one helper for each kind of wait, both returning `::testing::AssertionResult`. `Comes` takes the window, the name of the screen, its predicate, the seconds and the optional screenshot name. `EndsWithCode` takes the process, the expected code and the seconds. They belong in `WindowsTest`, because both the plain tests and the ones started as Explorer starts the game derive from it.

The alternative is to stream a message onto each existing check. That would repeat the same long text at every call, and for exits it would not work well: the value returned by `WaitExit` is consumed inside the macro, so the message could not explain it without a local variable at each place. An `AssertionResult` keeps each call on one line and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so a fatal check stays fatal and a non-fatal one stays non-fatal.

`Comes` has to decide exactly as the present checks do. It calls `WaitFor` with the same predicate, seconds and screenshot name, and applies the predicate to the returned shot, so success means the same as before. Only after a failure does it take a fresh shot to describe. That later shot must never turn the result into a success, even if the screen happens to arrive just after the limit, and so it feeds the message alone.

`ScreenName` does the describing. It says so when the shot is empty, which means the window is gone or cannot be read. A picture smaller than 640 x 480 is reported by its size alone, since the predicates are written for the whole field and I would rather not run them on less. Otherwise it tries the title, countdown, banner, results, ranking and play in that order. The banner comes before play because the banner probably lies over a field that may still hold tiles.

If no predicate matches, the text gives the size and the number of dark pixels. A window that Wine has not drawn yet is probably all dark, so 307200 dark pixels of a 640 x 480 window would point to a blank window rather than to a changed layout. That is a useful hint for the first title, which gets a longer wait than the later ones.

Take the step from the results back to the title, with its limit of 10 seconds, and suppose the click misses the button. Today the check reports that `IsTitle(WaitFor(window, IsTitle, 10))` is false. With the new wording it says that the title did not come within 10 s, that the window shows the results at 640 x 480, and what `GameStates()` knows about the running game. The missed click is then the obvious first suspect.

For exits, suppose the game still runs 20 seconds after the exit button is clicked. Now the report compares -1000 with 0. `EndsWithCode` says instead that exit code 0 was expected within 20 s but the game still runs, and it adds the states. If the game dies of signal 11, the present number is 1011, and the new text says that it was killed by signal 11. An ordinary wrong code, such as 1 where 255 is expected, is printed as the code it ended with.

The order of the branches in `EndsWithCode` matters a little. The expected code is compared first, then a negative value means the timeout, then 1000 or more means a signal, and anything left is a plain exit code. Exit codes on Linux stop at 255, so these ranges cannot overlap. `GameStates()` is only worth printing in the timeout branch, because `WaitExit` has already reaped a process that ended and the fixture no longer holds it.

The message box needs a smaller repair. `ExpectABoxAndCloseIt` waits up to 30 seconds for more than 50 dark pixels, and on a timeout it counts the dark pixels of an empty shot, which is always 0. A box with 40 dark pixels, perhaps cut-off text or a missing font, is therefore reported just like an entirely empty one. I look at the box once more in that case and put its count and size into the message. The check still uses the original shot, so the second look cannot rescue a failed wait.

`UnpackedWithoutSounds` returns an empty string both when `MIRUTAFU_UNPACKED` is not set and when `cp` or `rm` fails, and the callers then only learn that `copy.empty()` is true. I split the two cases, and each records its own failure. The shell's error output goes into a log file in the scratch folder and from there into the message, together with the status from `std::system`. Both commands have to share the redirection, hence the parentheses around them. The function still returns an empty string, so the callers' `ASSERT_FALSE(copy.empty())` still stops the test.

No new test case is needed, because the extra text only appears when a check fails, and the existing cases exercise the successful path of both helpers. What has to hold is that limits, expected codes and screenshot names carry over unchanged: 60 and 255 for the second copy, 30 and 255 for the games started as Explorer starts them, 20 and 0 for the exit button. To see the messages themselves, I would temporarily shorten a limit or expect a wrong code while working on this.

@@ -20,14 +20,74 @@
         return unpacked != nullptr ? unpacked : "";
     }
 
-    // A copy of the unpacked game without its 音源 folder; "" if none was made.
+    // A copy of the unpacked game without its 音源 folder; "" if none was
+    // made, with the reason recorded as a failure.
     std::string UnpackedWithoutSounds() {
+        if (Unpacked().empty()) {
+            ADD_FAILURE() << "MIRUTAFU_UNPACKED does not name the unpacked zip";
+            return "";
+        }
         std::string copy = root_ + "/unpacked";
-        bool made =
-            !Unpacked().empty() && std::system(("cp -r " + Quote(Unpacked()) + " " + Quote(copy) +
-                                                " && rm -r " + Quote(copy + "/音源"))
-                                                   .c_str()) == 0;
-        return made ? copy : "";
+        std::string log = root_ + "/unpacked.log";
+        int status = std::system(("(cp -r " + Quote(Unpacked()) + " " + Quote(copy) + " && rm -r " +
+                                  Quote(copy + "/音源") + ") 2> " + Quote(log))
+                                     .c_str());
+        if (status == 0)
+            return copy;
+        ADD_FAILURE() << "no copy of " << Unpacked() << " without 音源 (status " << status
+                      << "): " << ReadText(log);
+        return "";
+    }
+
+    // What a shot shows, in words, for the message of a failure.
+    static std::string ScreenName(const Screenshot& shot) {
+        if (shot.width == 0)
+            return "nothing (it is gone or cannot be read)";
+        std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height);
+        if (shot.width < 640 || shot.height < 480)
+            return "a picture of only " + size;
+        // The banner before the play: tiles may still lie around it.
+        const struct {
+            const char* name;
+            bool (*isScreen)(const Screenshot&);
+        } screens[] = {{"title", IsTitle},     {"countdown", IsCountdown}, {"banner", IsBanner},
+                       {"results", IsResults}, {"ranking", IsRanking},     {"play", IsPlay}};
+        for (const auto& screen : screens) {
+            if (screen.isScreen(shot))
+                return std::string("the ") + screen.name + " at " + size;
+        }
+        int dark = shot.Count(0, 0, shot.width - 1, shot.height - 1, IsDark);
+        return "no known screen at " + size + ", " + std::to_string(dark) + " pixels dark";
+    }
+
+    // Whether the screen called `name` comes within `seconds`; if not, the
+    // message tells what the window shows instead and how the games are.
+    ::testing::AssertionResult Comes(const std::string& window, const std::string& name,
+                                     bool (*isScreen)(const Screenshot&), double seconds,
+                                     const std::string& saveAs = "") {
+        if (isScreen(WaitFor(window, isScreen, seconds, saveAs)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " did not come within " << seconds << " s; the window shows "
+               << ScreenName(Shoot(window)) << "; the games: " << GameStates();
+    }
+
+    // Whether the game ends with `code` within `seconds`; if not, the message
+    // tells how it ended or where it still waits.
+    ::testing::AssertionResult EndsWithCode(pid_t game, int code, double seconds) {
+        int ended = WaitExit(game, seconds);
+        if (ended == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << code << " expected within " << seconds << " s, but game "
+                << game;
+        if (ended < 0)
+            failure << " still runs; the games: " << GameStates();
+        else if (ended >= 1000)
+            failure << " was killed by signal " << (ended - 1000);
+        else
+            failure << " ended with " << ended;
+        return failure;
     }
 };
 
@@ -36,13 +96,13 @@
     pid_t game = StartGame();
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty()) << "no window captioned ミルタフ";
-    ASSERT_TRUE(IsTitle(WaitFor(window, IsTitle, kFirstTitle, "windows-title")));
+    ASSERT_TRUE(Comes(window, "title", IsTitle, kFirstTitle, "windows-title"));
     ClickAt(window, kNormalButtonX, kNormalButtonY);
-    ASSERT_TRUE(IsCountdown(WaitFor(window, IsCountdown, 10)));
+    ASSERT_TRUE(Comes(window, "countdown", IsCountdown, 10));
     int clicks = PlayUntilTheBanner(window, "windows-play");
     EXPECT_GT(clicks, 10) << "tiles found and clicked";
     MoveTo(window, 5, 475);
-    ASSERT_TRUE(IsResults(WaitFor(window, IsResults, 10, "windows-results")));
+    ASSERT_TRUE(Comes(window, "results", IsResults, 10, "windows-results"));
     EXPECT_NE(Inode("n.dat"), before[0]) << "n.dat replaced by a new file";
     EXPECT_EQ(Inode("h.dat"), before[1]);
     EXPECT_EQ(Inode("k.dat"), before[2]);
@@ -56,9 +116,9 @@
         << "the game in the history: " << history;
     // Back to the title and out through the exit button.
     ClickAt(window, kResultsToTitleX, kResultsToTitleY);
-    ASSERT_TRUE(IsTitle(WaitFor(window, IsTitle, 10)));
+    ASSERT_TRUE(Comes(window, "title", IsTitle, 10));
     ClickAt(window, kQuitButtonX, kQuitButtonY);
-    EXPECT_EQ(WaitExit(game, 20), 0);
+    EXPECT_TRUE(EndsWithCode(game, 0, 20));
 }
 
 TEST_F(WindowsTest, MissingScoreFilesAreMadeEmptyAndASecondCopyIsRefused) {
@@ -71,12 +131,12 @@
         EXPECT_EQ(ReadText(work_ + "/" + name), std::string(48, '\0')) << name;
     std::string stderrPath = root_ + "/second.err";
     pid_t second = StartGame(stderrPath);
-    EXPECT_EQ(WaitExit(second, 60), 255);
+    EXPECT_TRUE(EndsWithCode(second, 255, 60));
     std::string message = ReadText(stderrPath);
     EXPECT_NE(message.find("another copy is already running"), std::string::npos) << message;
-    ASSERT_TRUE(IsTitle(WaitFor(window, IsTitle, kFirstTitle)));
+    ASSERT_TRUE(Comes(window, "title", IsTitle, kFirstTitle));
     ClickAt(window, kQuitButtonX, kQuitButtonY);
-    EXPECT_EQ(WaitExit(game, 20), 0);
+    EXPECT_TRUE(EndsWithCode(game, 0, 20));
 }
 
 TEST_F(WindowsTest, AMissingSoundFolderIsNamedAndEndsWith255) {
@@ -84,7 +144,7 @@
     ASSERT_FALSE(copy.empty());
     std::string stderrPath = root_ + "/missing.err";
     pid_t game = StartGame(stderrPath, {}, {{"MIRUTAFU_UNPACKED", copy}});
-    EXPECT_EQ(WaitExit(game, 60), 255);
+    EXPECT_TRUE(EndsWithCode(game, 255, 60));
     std::string message = ReadText(stderrPath);
     EXPECT_NE(message.find("音源 folder is missing"), std::string::npos) << message;
 }
@@ -102,7 +162,11 @@
         Screenshot shot = WaitFor(
             box, [](const Screenshot& s) { return s.width > 0 && DarkPixels(s) > 50; }, 30,
             "windows-box");
-        EXPECT_GT(DarkPixels(shot), 50) << "the box shows its message";
+        // A wait in vain gives an empty shot: for the message, one more look.
+        Screenshot last = shot.width > 0 ? shot : Shoot(box);
+        EXPECT_GT(DarkPixels(shot), 50)
+            << "the box shows its message; last seen: " << DarkPixels(last) << " dark pixels on "
+            << last.width << " x " << last.height;
         // No window manager gives it the focus: a click on the box does, then
         // Enter presses its one button.
         ClickAt(box, 8, 8);
@@ -119,19 +183,19 @@
     ASSERT_FALSE(copy.empty());
     pid_t game = StartGame("", {}, {{"MIRUTAFU_UNPACKED", copy}, {"MIRUTAFU_AS_EXPLORER", "1"}});
     ExpectABoxAndCloseIt("");
-    EXPECT_EQ(WaitExit(game, 30), 255);
+    EXPECT_TRUE(EndsWithCode(game, 255, 30));
 }
 
 TEST_F(ExplorerStartTest, ASecondCopyIsShownInABoxAndEndsWith255) {
     pid_t first = StartGame();
     std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(IsTitle(WaitFor(window, IsTitle, kFirstTitle)));
+    ASSERT_TRUE(Comes(window, "title", IsTitle, kFirstTitle));
     pid_t second = StartGame("", {}, {{"MIRUTAFU_AS_EXPLORER", "1"}});
     ExpectABoxAndCloseIt(window);
-    EXPECT_EQ(WaitExit(second, 30), 255);
+    EXPECT_TRUE(EndsWithCode(second, 255, 30));
     ClickAt(window, kQuitButtonX, kQuitButtonY);
-    EXPECT_EQ(WaitExit(first, 20), 0);
+    EXPECT_TRUE(EndsWithCode(first, 0, 20));
 }
 
 // The Linux build's screens (saved by mirutafu_look_tests into
